The code that works on the Wi-Fi phone list repeats itself. The search for a phone by udid is written out three times. The two functions that record an accepted or refused Wi-Fi request carry the same lookup, name rule and save. The enabled-phone filter exists twice, and noting an address goes through the list in two separate callbacks where one would do. Please simplify this so that each of these rules is stated once. Function signatures, results, the order of returned phones and what gets saved should stay as they are for callers.

Many of the functions here work on the Wireless value inside state.wireless_list.with(), and most of them repeat small pieces of the same work. The loop that compares d.udid with udid stands in find_or_add_device, in launcher_secret_for and in the first half of note_device_address. Each copy is short, but the rule that the first matching record counts is stated nowhere on its own. A reader has to compare three loops to see that they agree.

The mark functions repeat more than a loop. Both mark_wifi_refused and mark_wifi_enabled open a callback, call find_or_add_device, overwrite the name only when the given one is not empty, set their times and save the list. Inside the callback only the handling of the times differs. The explanation of the empty name stands in mark_wifi_refused alone, so the same line in mark_wifi_enabled has no comment. Anyone who adds a third kind of mark has to copy all of it, and forgetting the save would leave the change in memory only.

I want two small helpers in the anonymous namespace. The first, find_device, returns a pointer to the record of a udid or null. The second, change_device, runs the lookup, the name rule, a caller-supplied change and the save in one callback. With them the mark functions contain just what sets them apart, namely which times they set or clear and, in mark_wifi_enabled, the start of the browse. Keeping both helpers private means that nothing has to be declared elsewhere.

A pointer suits find_device better than an optional copy, because find_or_add_device must hand back a reference to the record in the vector itself. It becomes one test that dereferences the pointer when a record is found and otherwise falls through to the existing push_back. The pointer has the same weakness as the reference, since adding a device can invalidate it. The comment on the helper therefore says that it must be used up within the callback and before another device is added. The two users respect that: find_or_add_device returns before it adds anything, and launcher_secret_for adds nothing.

In launcher_secret_for the loop and the trailing std::nullopt become a lookup and a conditional expression. An unknown phone still gives nothing, and a known phone without a secret still gives its empty optional, so both cases look alike to the caller as they do now. A phone with a secret gets a copy of it, made while the lock is still held, because the lambda returns the optional by value.

For the two lists of enabled phones I considered a template that takes a function to pick the wanted fields. That would be more code than the duplication it removes. wifi_devices already returns the udid and the name of every phone whose wifiEnabledAt is set, so wifi_enabled_phones can take its result and keep the udids. The cost is a copy of each name that is then thrown away, which is negligible for a list of phones. The comment that explains the meaning of wifiEnabledAt moves to the one place where the filter remains.

As an example, take a list with "A1", named "Studio" and with wifiEnabledAt set, followed by "B2" with no such time. Today wifi_enabled_phones walks the records itself and returns a vector holding just "A1". Afterwards wifi_devices returns the single pair of "A1" and "Studio", and wifi_enabled_phones moves "A1" out of it, so the result is the same. With several enabled phones the order is still the list's order, because both loops append in sequence.

note_device_address is the awkward one. It takes the lock once to compare lastIp with text, releases it, and takes it again to look the phone up afresh and store the address. The comment there has to explain that the list may have changed between the two callbacks. A single callback removes that gap: it calls find_or_add_device, returns if lastIp already equals text, and otherwise stores the address and saves. I do not use change_device here, because it always saves and this function must skip the save for an unchanged address.

The case to check is an unknown phone, since find_or_add_device now runs before the comparison. A record that has just been added has an empty lastIp, and an empty optional never equals a string, so the early return cannot be taken. The new record therefore always receives its address and is saved, and no phone is left added but unsaved. A known phone with an equal address causes no write, as before. If two threads note the same new address at once, the second now finds it stored and skips a redundant save. The outcome in the list is the same.

The name rule deserves a worked case as well. Suppose "A1" is stored as "Studio" with wifiEnabledAt set, and mark_wifi_refused is called with "A1" and an empty name. The present code keeps "Studio", leaves wifiRefusedAt alone because wifiEnabledAt is set, and saves. Through change_device the name test comes first and keeps "Studio", the lambda then sees the enabled time and does nothing, and the save follows. mark_wifi_enabled still sets the time and resets wifiRefusedAt before the save.

The mark functions keep their early times inside the lock, because the lambda runs within change_device's callback and vz::utc_now() is called there. The save also stays inside that callback, and its status is still dropped with a void cast. The browse must still start only after the list's lock is free. That holds because change_device returns after its with() call has ended, so the code that follows in mark_wifi_enabled keeps its position. The callers that mark phones or ask for these lists need no change, since no public signature moves.

Tests should pin down the behaviour that the shared code now carries. One should mark a named phone with an empty name and expect the old name to remain, and another should refuse an enabled phone and expect no refusal time. For addresses, noting one for an unknown phone should produce a saved record with an empty name, and noting it again should leave the file untouched. A mixed list of enabled and other phones should give the same udids in the same order from both list functions.

@@ -37,6 +37,26 @@
   auto saved = vz::write_file_atomic(data_dir / "wireless.json", wireless_text(w), {.mode = 0600, .exact_mode = true});
   if (!saved) vz::log::warn(kTarget, "could not save the Wi-Fi list: {}", saved.error().chain_text());
   return saved;
+}
+
+// The first record of `udid`, or null when there is none. The pointer goes into the vector, so use
+// it up within the same callback and before another device is added.
+WirelessDevice* find_device(Wireless& w, const std::string& udid) {
+  for (auto& d : w.devices)
+    if (d.udid == udid) return &d;
+  return nullptr;
+}
+
+// Applies `change` to the record of `udid`, added when there is none, and saves the list within the
+// same callback. An empty name means the caller does not know it, so the stored one stays.
+template <class Change>
+void change_device(AppState& state, const std::string& udid, const std::string& name, Change change) {
+  state.wireless_list.with([&](Wireless& w) {
+    auto& d = find_or_add_device(w, udid, name);
+    if (!name.empty()) d.name = name;
+    change(d);
+    (void)save_wireless(state, w);
+  });
 }
 
 }  // namespace
@@ -126,8 +146,7 @@
 // within the same callback. For a device already listed the name argument is ignored, which is why
 // the callers set the name themselves.
 WirelessDevice& find_or_add_device(Wireless& w, const std::string& udid, const std::string& name) {
-  for (auto& d : w.devices)
-    if (d.udid == udid) return d;
+  if (auto* d = find_device(w, udid)) return *d;
   w.devices.push_back(WirelessDevice{.udid = udid, .name = name});
   return w.devices.back();
 }
@@ -147,25 +166,21 @@
 // Returns nothing both for an unknown phone and for a known one without a secret.
 std::optional<std::string> launcher_secret_for(AppState& state, const std::string& udid) {
   return state.wireless_list.with([&](Wireless& w) -> std::optional<std::string> {
-    for (const auto& d : w.devices)
-      if (d.udid == udid) return d.launcherSecret;
-    return std::nullopt;
+    const auto* d = find_device(w, udid);
+    return d ? d->launcherSecret : std::nullopt;
   });
 }
 
 std::vector<std::string> wifi_enabled_phones(AppState& state) {
-  return state.wireless_list.with([](Wireless& w) {
-    std::vector<std::string> out;
-    // A set wifiEnabledAt is what marks a phone as enabled; the time itself is not looked at.
-    for (const auto& d : w.devices)
-      if (d.wifiEnabledAt) out.push_back(d.udid);
-    return out;
-  });
+  std::vector<std::string> out;
+  for (auto& [udid, name] : wifi_devices(state)) out.push_back(std::move(udid));
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> wifi_devices(AppState& state) {
   return state.wireless_list.with([](Wireless& w) {
     std::vector<std::pair<std::string, std::string>> out;
+    // A set wifiEnabledAt is what marks a phone as enabled; the time itself is not looked at.
     for (const auto& d : w.devices)
       if (d.wifiEnabledAt) out.emplace_back(d.udid, d.name);
     return out;
@@ -173,24 +188,17 @@
 }
 
 void mark_wifi_refused(AppState& state, const std::string& udid, const std::string& name) {
-  state.wireless_list.with([&](Wireless& w) {
-    auto& d = find_or_add_device(w, udid, name);
-    // An empty name means the caller does not know it, so the stored one stays.
-    if (!name.empty()) d.name = name;
+  change_device(state, udid, name, [](WirelessDevice& d) {
     // A phone already enabled gets no refusal time, and mark_wifi_enabled clears an earlier one,
     // so these two functions never leave both times set.
     if (!d.wifiEnabledAt) d.wifiRefusedAt = vz::utc_now();
-    (void)save_wireless(state, w);
   });
 }
 
 void mark_wifi_enabled(AppState& state, const std::string& udid, const std::string& name) {
-  state.wireless_list.with([&](Wireless& w) {
-    auto& d = find_or_add_device(w, udid, name);
-    if (!name.empty()) d.name = name;
+  change_device(state, udid, name, [](WirelessDevice& d) {
     d.wifiEnabledAt = vz::utc_now();
     d.wifiRefusedAt.reset();
-    (void)save_wireless(state, w);
   });
   // Called after the callback has returned, so the browse is not started from inside the list's
   // with().
@@ -200,18 +208,13 @@
 void note_device_address(AppState& state, const std::string& udid, const boost::asio::ip::address& ip) {
   // The plain address: a link-local IPv6 address keeps no "%scope" suffix.
   std::string text = ip.is_v6() ? boost::asio::ip::address_v6(ip.to_v6().to_bytes()).to_string() : ip.to_string();
-  // Compares first, so an unchanged address causes no write of the file.
-  bool same = state.wireless_list.with([&](Wireless& w) {
-    for (const auto& d : w.devices)
-      if (d.udid == udid) return d.lastIp == text;
-    return false;
-  });
-  if (same) return;
   state.wireless_list.with([&](Wireless& w) {
-    // Looks the phone up afresh, as the list may have changed between the two callbacks. An
-    // unknown phone is added with an empty name, which a later mark_wifi_enabled or
+    // An unknown phone is added with an empty name, which a later mark_wifi_enabled or
     // mark_wifi_refused can fill in.
     auto& d = find_or_add_device(w, udid, "");
+    // An unchanged address causes no write of the file. A phone just added has no address yet, so
+    // it never returns here unsaved.
+    if (d.lastIp == text) return;
     d.lastIp = text;
     (void)save_wireless(state, w);
   });
